DpMonitor::View() judges the port, the training, the link match and the stream in one long body. Each link condition fills in the same view and returns by itself, so it is hard to see which checks belong together. It is also hard to see which of them the later bandwidth arithmetic relies on. Please make the port and link conditions readable and reviewable stage by stage, with their order plain where View() runs them. Callers must notice nothing: the reasons, their wording and precedence, and the moment when the link rate and lane count appear in the view stay the same.

View() starts by asking FeedOfPort for the transcoder behind the port. It then walks through DP mode, the transport pattern, the training sessions, the lane locks, the port clock and two lane counts before it reaches the stream. Every one of those conditions has the same shape: write view.reason, then return view. The checks themselves look sound to me. The trouble is that nothing except comments says where one group ends and the next begins.

That matters because of the arithmetic further down. The needed share divides by 8.0 * lanes * rateKhz, and both values are plain locals that were read from the sink's DPCD many lines earlier. They are safe to divide by because the link checks have already compared them with the port. Someone who inserts or reorders a condition has to work out that dependency from the whole body.

The values also have two sources that are easy to confuse. The rate and lane count come from the registers as they stand now, while the outcome comes from the last recorded session. In the present body these reads sit between the pattern check and the test for an empty session list, so the distinction depends on a comment in the middle of other work.

I split the port and link part into three stages: TransportProblem for DP mode and the pattern, TrainingProblem for the last session and the lane locks, and LinkMatchProblem for the clock and the lane counts. Each returns the first unmet condition as a string, or an empty string when its conditions hold. MonitorTakesTiming already answers that way, so the convention is not new to this code.

The alternative was to hand the view to each stage and return a bool, as FeedOfPort roughly does with its optional. I prefer the string, because a stage that never receives the view cannot fill in part of it before failing. These stages only decide whether something is wrong, and View() remains the one place that writes their result.

The register values get a small struct, ConfiguredLink, filled by LinkOfSink. The mask and the multiplication are the same as today, so 0x0A still gives 270000 kHz and 0x84 still gives 4 lanes. I write the mask as 0x1Fu because the values now initialise a braced aggregate, where a signed int would be a narrowing conversion to uint32_t.

I leave the stream checks in View(). They share the pixel clock, the received timing and the computed share, and View() records the timing in between, so moving them would mean passing most of those locals around. What changes there is that the bandwidth formula and its message take link.lanes and link.rateKhz, which shows that they use the link the stages have just accepted.

The order has to stay exactly as it is, because the reason is defined as the first unmet condition. View() therefore asks the transport first, then training, then the match. Inside TrainingProblem the test for an empty session list remains ahead of back(), which is undefined on an empty vector. Inside LinkMatchProblem the clock still comes before the port's lanes, and those before the transcoder's.

Take a sink whose LINK_BW_SET is 0x0A and whose LANE_COUNT_SET is 0x84, trained with all four lanes locked, on a port clocked at 270000.4 kHz that drives 4 lanes, while the transcoder sends on 2. Today the clock rounds to 270000 and matches, the port's lanes match, and the view returns with the reason that the transcoder sends on 2 lanes and the link has 4. With the stages, LinkMatchProblem returns the same sentence and View() stops there. In both cases linkRateKhz and lanes in the view stay 0, because they are filled in later.

If the transcoder also sends on 4 lanes, the link part passes and the view reports 270000 kHz and 4 lanes. A stream of 24 bits at 148500 kHz then needs 3564000 / 8640000 = 0.4125 of the link, before and after. If LINK_BW_SET instead reads 0x06 while the port still runs at 270000 kHz, both forms say that the link trained at 162000 kHz and the port's clock runs at 270000 kHz.

One detail differs internally: view.reason is now assigned after every stage, including an empty string on success. Today a passing check does not touch it. FeedOfPort is documented to set the reason only when it returns no feed, so the field should already be empty at that point and the assignment changes nothing. None of the failure messages can be empty, since each contains literal text, so an empty result always means that the stage passed.

The helpers go into an unnamed namespace just ahead of View(), so the class keeps its interface and nothing new is exported. The picture code that calls monitor.View() gets the same structure with the same contents. The helpers take const references to the ports, the training state and the sink; the member functions they call, Pattern, Signal, Sessions, ClockRecovered, Equalised and Dpcd, are all const, so the signatures also show that judging the link alters nothing.

The comment at the top of the file describes a single chain of checks, so I reword it to say that the port and link stages are functions and that the stream is checked afterwards. The comment about when the rate and lane count are filled in moves with those assignments. I also include the string header directly, since the file now names std::string itself.

Existing tests of the reasons should hold without change. A test worth having for this work would break two conditions at once and expect the earlier one, for example a session that failed clock recovery on a link whose port clock is also wrong, where the training reason must win. Another would check that a lane mismatch leaves linkRateKhz and lanes at 0, while a pixel clock failure, which comes after the link part, reports both.

@@ -2,15 +2,17 @@
  * Fills in the capability registers a DisplayPort monitor or branch device presents, and later
  * judges whether the port feeds it a usable stream. The constructor writes DPCD and EDID into a
  * sink it only references and sets the hot-plug level last, so the contents are in place before
- * the line can rise. View() stores nothing in the object: it works down a chain of checks from
- * port to link to stream, returning early with a reason when one fails. The order matters, since
- * the M/N arithmetic uses a link rate and lane count that earlier steps matched against the port.
+ * the line can rise. View() stores nothing in the object: it asks the port and link stages, one
+ * function each, then checks the stream itself, and returns early with the first reason found. The
+ * order matters, since the M/N arithmetic uses a link rate and lane count that the link stages
+ * matched against the port.
  */
 #include "sim/devices/dp_monitor.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/devices/dp_sink.h"
 #include "sim/devices/port_feed.h"
@@ -110,79 +112,107 @@
   machine_.Display().Ports().SetHotPlug(port, config.hotPlug);
 }
 
+namespace {
+
+// The link as the source configured it in the sink's DPCD.
+struct ConfiguredLink {
+  uint32_t rateKhz = 0;
+  uint32_t lanes = 0;
+};
+
+// Rate and lanes come from the registers as they stand now, not from the recorded session. Code
+// 0x0A gives 10 * 27000 = 270000 kHz; the mask on the lane byte drops the enhanced framing flag,
+// so 0x84 gives 4.
+ConfiguredLink LinkOfSink(const DpSink& sink) {
+  return {sink.Dpcd(kLinkBwSet) * kLinkRateStepKhz, sink.Dpcd(kLaneCountSet) & 0x1Fu};
+}
+
+// The port and link stages of View() follow, in the order it asks them. Each returns its first
+// unmet condition in words, or "" when all of its conditions hold.
+
+// The transcoder drives the port in DP mode and the port sends pixel data.
+std::string TransportProblem(const DdiPorts& ports, uint32_t port, const PortFeed& feed) {
+  if (feed.mode != pipemap::kDdiModeDp) {
+    return fmt::format("transcoder {} drives port {} in {} mode, not DP", pipemap::kTranscoderName[feed.transcoder],
+                       PortName(port), DdiModeName(feed.mode));
+  }
+  // A training or idle pattern keeps the port busy without carrying pixels, so only the normal
+  // pattern goes on to the link checks.
+  const LinkPattern pattern = ports.Pattern(port);
+  if (pattern != LinkPattern::Normal) {
+    return fmt::format("port {} transport sends {}", PortName(port),
+                       pattern == LinkPattern::None ? "nothing (off)" : LinkPatternName(pattern));
+  }
+  return "";
+}
+
+// The last training session succeeded and the lanes in use are still locked.
+std::string TrainingProblem(const DpLinkTraining& training, uint32_t lanes) {
+  if (training.Sessions().empty()) return "the link was never trained";
+  // back() is undefined on an empty list, so the test for no sessions has to stay ahead of this
+  // line.
+  const TrainingSession& last = training.Sessions().back();
+  if (last.outcome != TrainingSession::Outcome::Trained) {
+    return fmt::format("link not trained at {} kHz x{}: {}", last.rateCode * kLinkRateStepKhz, last.lanes,
+                       OutcomeName(last.outcome));
+  }
+  // The lane field can hold up to 31, but a main link has four lanes; the second bound keeps the
+  // index within them.
+  for (uint32_t n = 0; n < lanes && n < 4; ++n) {
+    if (!training.ClockRecovered(n) || !training.Equalised(n)) {
+      // When both are lost, clock recovery is the one named, as equalisation depends on it.
+      return fmt::format("link lane {} lost its {} since training", n,
+                         training.ClockRecovered(n) ? "equalisation" : "clock recovery");
+    }
+  }
+  return "";
+}
+
+// The port's clock and lanes and the transcoder's lanes are those of the link. Once this holds,
+// the stream arithmetic can divide by the link's rate and lane count.
+std::string LinkMatchProblem(const DdiPorts& ports, uint32_t port, const PortFeed& feed, const ConfiguredLink& link) {
+  // The port clock is a double, so it is rounded to whole kHz and then has to match exactly:
+  // 270000.4 passes for 270000, 270001 does not.
+  if (std::llround(feed.portClockKhz) != link.rateKhz) {
+    return fmt::format("link trained at {} kHz, port {}'s clock ({}) runs at {:.0f} kHz", link.rateKhz,
+                       PortName(port), feed.portClock, feed.portClockKhz);
+  }
+  // The port buffer and the transcoder have separate lane counts, and either can disagree with the
+  // trained link, so each is compared on its own.
+  const uint32_t portLanes = ports.Signal(port).lanes;
+  if (portLanes != link.lanes) {
+    return fmt::format("link trained on {} lanes, port {} drives {}", link.lanes, PortName(port), portLanes);
+  }
+  if (feed.lanes != link.lanes) {
+    return fmt::format("transcoder {} sends on {} lanes, the link has {}", pipemap::kTranscoderName[feed.transcoder],
+                       feed.lanes, link.lanes);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Asks the stages above from port to link, stopping at the first unmet condition, then judges the
+// stream on the link they accepted.
 ExternalSinkView DpMonitor::View() {
   ExternalSinkView view;
   view.sink = DpMonitorKindName(config_.kind);
   const std::optional<PortFeed> feed = FeedOfPort(machine_, port_, view);
   if (!feed) return view;
   DisplayEngine& display = machine_.Display();
-  const char port = PortName(port_);
   const char* tn = pipemap::kTranscoderName[feed->transcoder];
-  if (feed->mode != pipemap::kDdiModeDp) {
-    view.reason = fmt::format("transcoder {} drives port {} in {} mode, not DP", tn, port, DdiModeName(feed->mode));
-    return view;
-  }
-  // A training or idle pattern keeps the port busy without carrying pixels, so only the normal
-  // pattern goes on to the link checks.
-  const LinkPattern pattern = display.Ports().Pattern(port_);
-  if (pattern != LinkPattern::Normal) {
-    view.reason = fmt::format("port {} transport sends {}", port, pattern == LinkPattern::None ? "nothing (off)"
-                                                                                                : LinkPatternName(pattern));
-    return view;
-  }
-
-  // The link as the sink's receiver trained it.
-  const DpLinkTraining& training = sink_.Training();
-  // Rate and lanes come from the registers as they stand now, not from the recorded session. Code
-  // 0x0A gives 10 * 27000 = 270000 kHz; the mask on the lane byte drops the enhanced framing flag,
-  // so 0x84 gives 4.
-  const uint8_t rateCode = sink_.Dpcd(kLinkBwSet);
-  const uint32_t lanes = sink_.Dpcd(kLaneCountSet) & 0x1F;
-  const uint32_t rateKhz = rateCode * kLinkRateStepKhz;
-  if (training.Sessions().empty()) {
-    view.reason = "the link was never trained";
-    return view;
-  }
-  // back() is undefined on an empty list, so the test for no sessions has to stay ahead of this
-  // line.
-  const TrainingSession& last = training.Sessions().back();
-  if (last.outcome != TrainingSession::Outcome::Trained) {
-    view.reason = fmt::format("link not trained at {} kHz x{}: {}", last.rateCode * kLinkRateStepKhz, last.lanes,
-                              OutcomeName(last.outcome));
-    return view;
-  }
-  // The lane field can hold up to 31, but a main link has four lanes; the second bound keeps the
-  // index within them.
-  for (uint32_t n = 0; n < lanes && n < 4; ++n) {
-    if (!training.ClockRecovered(n) || !training.Equalised(n)) {
-      // When both are lost, clock recovery is the one named, as equalisation depends on it.
-      view.reason = fmt::format("link lane {} lost its {} since training", n,
-                                training.ClockRecovered(n) ? "equalisation" : "clock recovery");
-      return view;
-    }
-  }
-  // The port clock is a double, so it is rounded to whole kHz and then has to match exactly:
-  // 270000.4 passes for 270000, 270001 does not.
-  if (std::llround(feed->portClockKhz) != rateKhz) {
-    view.reason = fmt::format("link trained at {} kHz, port {}'s clock ({}) runs at {:.0f} kHz", rateKhz, port,
-                              feed->portClock, feed->portClockKhz);
-    return view;
-  }
-  // The port buffer and the transcoder have separate lane counts, and either can disagree with the
-  // trained link, so each is compared on its own.
-  const uint32_t portLanes = display.Ports().Signal(port_).lanes;
-  if (portLanes != lanes) {
-    view.reason = fmt::format("link trained on {} lanes, port {} drives {}", lanes, port, portLanes);
-    return view;
-  }
-  if (feed->lanes != lanes) {
-    view.reason = fmt::format("transcoder {} sends on {} lanes, the link has {}", tn, feed->lanes, lanes);
-    return view;
-  }
-  // Filled in only once the link checks have passed; the earlier returns do not report a rate or
+
+  view.reason = TransportProblem(display.Ports(), port_, *feed);
+  if (!view.reason.empty()) return view;
+  const ConfiguredLink link = LinkOfSink(sink_);
+  view.reason = TrainingProblem(sink_.Training(), link.lanes);
+  if (!view.reason.empty()) return view;
+  view.reason = LinkMatchProblem(display.Ports(), port_, *feed, link);
+  if (!view.reason.empty()) return view;
+  // Filled in only once the link stages have passed; the earlier returns do not report a rate or
   // lane count from here.
-  view.linkRateKhz = rateKhz;
-  view.lanes = lanes;
+  view.linkRateKhz = link.rateKhz;
+  view.lanes = link.lanes;
 
   // The stream: pixel clock by link M/N, data M/N and MSA by the depth sent.
   const PixelClock clock = display.Transcoders().PixelClockOf(feed->transcoder);
@@ -199,10 +229,10 @@
   // Share of the link the pixels take; each lane carries 8 data bits per symbol clock. 24 bits at
   // 148500 kHz over four lanes at 270000 kHz need 3564000 / 8640000 = 0.4125. The leading 8.0
   // makes the whole product a double, so it cannot overflow 32 bits.
-  const double needed = double(feed->bitsPerPixel) * clock.khz / (8.0 * lanes * rateKhz);
+  const double needed = double(feed->bitsPerPixel) * clock.khz / (8.0 * link.lanes * link.rateKhz);
   if (needed > 1.0) {
     view.reason = fmt::format("{:.0f} kHz at {} bits per pixel needs more than {} lanes at {} kHz carry", clock.khz,
-                              feed->bitsPerPixel, lanes, rateKhz);
+                              feed->bitsPerPixel, link.lanes, link.rateKhz);
     return view;
   }
   // An N of 0 gives ratio 0 instead of a division by zero, and that fails the next comparison for
